fuzz_seeds takes recordings only as single files, so seeding from a collection means naming each one on the command line. Let a RECORDING argument also be a folder, standing for the .wav and .pcm files directly in it. A folder with none should be an error.

The loop in main turns each argument from argv[2] on into one `path` and passes it straight to ReadFile, so an argument can only mean one file. If I give it a folder called `takes`, the extension is empty, `wave` is false, and the folder itself goes to ReadFile as if it were a headerless recording, which cannot yield usable samples. A shell wildcard works around this, but it puts the burden of choosing the right files on whoever runs the tool.

I want to settle the list of paths before any recording is read. An argument that is not a folder goes into `paths` as it stands, so single files keep their order and a missing file still reaches ReadFile. A folder contributes its regular files whose extension is exactly `.wav` or `.pcm`, the lower-case spelling that the `wave` test already uses. The body of the loop then works on each path as before. I prefer this to descending into subfolders: `name` is only the filename, so files of the same name in different subfolders would probably overwrite each other's seeds, while a single folder cannot hold two files of one name.

The order of `fs::directory_iterator` is unspecified, so I sort what each folder yields, which keeps runs repeatable across machines. That needs `<algorithm>`. A folder without a matching file must not simply add nothing, because the opening comment says synthetic signals stand in when there are no recordings, and a mistyped folder would then quietly produce synthetic seeds. I throw a runtime_error naming the folder instead. The opening comment has to describe both rules.

Suppose `takes` holds `b.wav`, `a.pcm` and `notes.txt`. Today the only path is `takes`; with the change the paths are `takes/a.pcm` and `takes/b.wav`, and the text file is skipped. With the arguments `x.wav takes`, `x.wav` still comes first. A test should pin down that order, the skipping of other files and of subfolders, and the failure with "no recordings in takes" when the folder is empty.

@@ -9,7 +9,10 @@
 // (lzari/), the block streams the block encoder wrote, packed for the block
 // target (block/), and the cut source with a selector byte for the round
 // trip (roundtrip/). The first bytes of every ".wav" seed the header scan
-// (wav/). Without recordings, synthetic signals stand in for them.
+// (wav/). Without recordings, synthetic signals stand in for them. A folder
+// given as a RECORDING stands for the ".wav" and ".pcm" files directly in it,
+// in the order of their names; a folder with none of them is an error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -169,9 +172,23 @@
     return 2;
   }
   try {
+    std::vector<fs::path> paths;
+    for (int i = 2; i < argc; ++i) {
+      if (!fs::is_directory(argv[i])) {
+        paths.emplace_back(argv[i]);
+        continue;
+      }
+      std::vector<fs::path> found;
+      for (const fs::directory_entry& entry : fs::directory_iterator(argv[i])) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".wav" || extension == ".pcm")) found.push_back(entry.path());
+      }
+      if (found.empty()) throw std::runtime_error(std::string("no recordings in ") + argv[i]);
+      std::sort(found.begin(), found.end());  // the folder's own order is unspecified
+      paths.insert(paths.end(), found.begin(), found.end());
+    }
     std::vector<Source> sources;
-    for (int i = 2; i < argc; ++i) {
-      const fs::path path = argv[i];
+    for (const fs::path& path : paths) {
       const std::string name = path.filename().string();
       const bool wave = path.extension() == ".wav";
       Source s{name, ReadFile(path), wave, 0, ChannelLayout::Mono};
